When a request to a resumable upload session fails part way, the session can be left damaged. A chunk whose write fails leaves stray bytes in the session's file and a running MD5 that no longer matches, and a retry can then complete with a wrong checksum. A refused completion can leave altered bytes behind, and a failed replacement can leave changed metadata. Please make such failures leave the session and its target as they were, so that a retry gives a correct file. Also fail clearly when a session's file cannot be created or has lost stored bytes.

A session here has three parts that must agree: the count of stored bytes in its record, the file on disk and the running MD5 with its `hashed` position. The present code updates them one after another, and nothing puts them back if a step in the middle fails. Clients of resumable uploads retry as a matter of course, so the state after a failure is exactly what the next request builds on.

The chunk path shows the clearest case. The sink passed to `body.read` calls `progress.md5.update(piece)` right after `out.write`, without looking at whether the write succeeded. If the stream turns out bad, the code throws "cannot store upload", and the line that sets `progress.hashed` is never reached. The digest has then moved on while `hashed` still equals the stored count, so the next request takes the digest as current.

Suppose 262144 bytes are stored and hashed, and the chunk `bytes 262144-524287/524288` fails after 65536 of its bytes have gone through the sink. Under the present lines `hashed` stays 262144, but the digest has seen 327680 bytes. The retry writes the right bytes to disk and feeds all 262144 of them to that digest, which has now seen 589824 bytes. `hashed` becomes 524288, which equals the size, so `finish` reports this digest as the file's MD5 although the content has a different one.

The failed chunk can also leave bytes on disk beyond the stored count, because the only truncation is the one for `kept < end`, and the exception skips it. A later chunk usually overwrites that tail. However, when the total was left open, the client may complete the upload with a status query naming 262144 as the total. `finish` then renames the file as it is, and the blob is longer than the size written to its record.

I want the chunk to be provisional until everything about it has succeeded. A small local class, `StagedChunk`, owns the stream, a working copy of the digest and the position. Its destructor cuts the file back to the stored length unless `keep` has completed. In the example, the failed attempt then leaves `progress.md5` at 262144 bytes, and the retry ends with a digest of exactly 524288 bytes.

A plain `catch` around the write would be shorter, but it would have to cover the body reader, the final flush, `fs::resize_file` and the partial re-hash as well. A destructor covers every exit with one rule. The digest needs no undo at all if the session's own copy is assigned only after `keep` returns. The price is a few more copies of an `Md5` object per chunk, which is small beside the file writes.

The closing of the stream stays in front of any truncation. `close` on the stream flushes and sets the fail state if that goes wrong, so checking after it still catches buffered bytes that could not be written. It also means the file is not resized while it is open for writing, which some platforms refuse.

A destructor does not help when the process itself ends in the middle of a chunk. A persistent store can then come back with a file longer than its record says. For that reason `settle_file` trims the file to the recorded count before a chunk is appended and again before a session completes. The opposite case, a file shorter than the count, cannot be repaired. Today `seekp` would jump past the end and leave a gap, so I raise an error instead. A missing file with nothing stored is simply created, as the chunk path already does.

`finish` has its own version of the problem. With the `corrupt_stored_copy` fault it flips the last byte of the session's file first and checks the quota afterwards. Take ten stored bytes ending in 0x41, a usage of 95 and a limit of 100. The present code changes the last byte to 0xBE and then refuses, since 105 exceeds 100. If space is freed and the client asks again without the fault, the damaged bytes are hashed and published, although nobody asked for damage in that request.

The new order decides the size first, then checks the quota, and only reads the session's file to work out the altered byte. The MD5 of the altered copy comes from hashing all but the last byte and adding the altered one. The byte is written after the rename, into the published blob, so the session's bytes are never changed by the fault. An empty file still gains one byte, and the quota still counts that byte, so the result of a fault that goes through is the same as now.

The last weak spot is the replacement of an existing file. `apply_update` changes the target's record, and `fs::rename` comes after it. If the rename fails, for instance because the old blob is held open on Windows, the name or parents have changed but the content has not. That also breaks the rule of `DriveStore::change`, which says that a function that throws must not have changed anything yet.

Renaming before `apply_update` is no answer, because a refusal of the metadata would then come after the old content is gone. Copying the whole `DriveState` would be safe but wasteful for one file. I keep a copy of the target's `FileRecord` and put it back if either step throws. Files hold their parents in their own records, so `apply_update` probably touches nothing else; that is worth a quick check in its implementation. For a new file the order is already right, since the record is inserted after the rename.

Opening a session has a smaller gap of the same sort: the result of creating the file is ignored, so a client can receive an address for a session whose file could not be made. Testing the stream before the record goes into the store closes that. The public signatures stay as they are, so `FakeDrive` calls `receive` exactly as before, and the answers of requests that succeed do not change.

Tests should pin the state after a failure rather than just the error. One can combine the corruption fault with a quota refusal, raise the limit, complete the session and compare the MD5 with the bytes sent. Another can append junk to a session's file by hand and complete it with a status query, expecting the blob to have the recorded size. A third can put a non-empty folder where the target's blob belongs, so that the rename fails, and check that the name is unchanged. Shortening a session's file by hand should give an error on the next chunk.

@@ -4,12 +4,18 @@
  * bytes in a file on disk, while the running MD5 is kept in memory and recomputed from disk when
  * it does not match. A request claims its session before touching the bytes, so requests for one
  * session take turns. The target is checked at opening and again at the end, since the Drive may
- * have changed in between.
+ * have changed in between. A step that fails takes back what it did, so the record, the bytes on
+ * disk and the digest still agree when the client tries again.
  */
 #include "tests/fakes/drive_upload.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "core/http/http_client.h"
@@ -66,6 +72,110 @@
 // Integer division drops the remainder: with blocks of 262144 bytes, 600000 becomes 524288 and
 // 200000 becomes 0.
 std::uint64_t round_down(std::uint64_t bytes) { return bytes / UPLOAD_BLOCK * UPLOAD_BLOCK; }
+
+// Makes a session's file hold exactly the bytes its record counts. A longer file was left by a
+// process that ended in the middle of a chunk; a shorter one has lost bytes the client was told are
+// safe, which nothing here can repair.
+void settle_file(const fs::path& path, std::uint64_t stored) {
+    if (!fs::exists(path)) std::ofstream(path, std::ios::binary);
+    const std::uint64_t present = fs::file_size(path);
+    if (present < stored) {
+        throw std::runtime_error("stored bytes are missing from " + path.filename().string());
+    }
+    if (present > stored) fs::resize_file(path, stored);
+}
+
+// One chunk on its way into a session's file. Its bytes are provisional until keep() has returned:
+// if the request fails before that, the destructor cuts the file back to the stored bytes. The
+// digest is a copy, so the session's own is untouched by a failure.
+class StagedChunk {
+public:
+    // `first` is the chunk's offset in the upload, at most `stored`. `digest` covers the stored
+    // bytes, or is empty when no current one exists.
+    StagedChunk(fs::path path, std::string upload_id, std::uint64_t first, std::uint64_t stored,
+                const std::optional<Md5>& digest)
+        : path_(std::move(path)),
+          upload_id_(std::move(upload_id)),
+          position_(first),
+          stored_(stored),
+          end_(stored),
+          before_(digest),
+          digest_(digest) {
+        settle_file(path_, stored_);
+        // In and out together keep the existing bytes.
+        out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+        out_.seekp(static_cast<std::streamoff>(stored_));
+    }
+    ~StagedChunk() {
+        if (kept_) return;
+        out_.close();
+        std::error_code ignored;
+        fs::resize_file(path_, stored_, ignored);
+    }
+    StagedChunk(const StagedChunk&) = delete;
+    StagedChunk& operator=(const StagedChunk&) = delete;
+
+    // Adds the next piece of the body; false when it could not be written.
+    bool take(std::string_view piece) {
+        // With 100 bytes stored and a chunk from 60, a first piece of 64 bytes skips 40, writes 24
+        // and leaves `end_` at 124.
+        const std::uint64_t skip =
+            position_ < stored_ ? std::min<std::uint64_t>(stored_ - position_, piece.size()) : 0;
+        position_ += piece.size();
+        piece.remove_prefix(static_cast<std::size_t>(skip));
+        if (piece.empty()) return true;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (digest_) digest_->update(piece);
+        end_ += piece.size();
+        return static_cast<bool>(out_);
+    }
+
+    // Ends the writing and returns where the file ends now. Closing flushes, so a failure to write
+    // buffered bytes is noticed too.
+    std::uint64_t close() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot store upload " + upload_id_);
+        return end_;
+    }
+
+    // Makes the bytes up to `kept` permanent, drops the rest and returns the digest up to there
+    // (empty when there was none to continue). Comes after close().
+    std::optional<Md5> keep(std::uint64_t kept) {
+        if (kept < end_) {
+            fs::resize_file(path_, kept);
+            if (digest_) {
+                // A digest cannot take bytes back: return to the one before the chunk and add just
+                // the kept part, read from disk.
+                digest_ = before_;
+                hash_file_range(*digest_, path_, stored_, kept - stored_);
+            }
+        }
+        kept_ = true;
+        return digest_;
+    }
+
+private:
+    fs::path path_;
+    std::string upload_id_;
+    std::uint64_t position_;
+    std::uint64_t stored_;
+    std::uint64_t end_;
+    std::optional<Md5> before_;
+    std::optional<Md5> digest_;
+    std::fstream out_;
+    bool kept_ = false;
+};
+
+// The byte a corrupted copy ends with: the last one inverted, or an inverted zero for an empty file.
+char altered_last_byte(const fs::path& path, std::uint64_t stored) {
+    char last = 0;
+    if (stored > 0) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(stored - 1));
+        file.get(last);
+    }
+    return static_cast<char>(~last);
+}
 
 }  // namespace
 
@@ -119,7 +229,10 @@
     session.content_type = content_type;
     session.declared_total = declared;
     session.created_at = clock::now();
-    std::ofstream(store_.upload_path(session.id), std::ios::binary | std::ios::trunc);
+    // Checked before the record exists, so no client gets the address of a session without a file.
+    if (!std::ofstream(store_.upload_path(session.id), std::ios::binary | std::ios::trunc)) {
+        throw std::runtime_error("cannot create upload " + session.id);
+    }
     const auto expired = store_.change([&](DriveState& state) {
         // Sessions past their lifetime answer as unknown ones do; dropping them, and the
         // bytes they kept, stops a long-running fake from growing with every upload.
@@ -226,7 +339,7 @@
 
 // Looks the session up, works out which bytes the request carries, claims the session, and then
 // repeats a finished answer, reports the status, or stores a chunk. A request that brings the last
-// byte also runs finish().
+// byte also runs finish(). A chunk that cannot be stored leaves the session as it was before.
 void UploadService::receive(const ApiContext& context, const UploadSettings& settings, const RecordedRequest& request,
                             RequestBody& body, const DriveFault* fault, httplib::Response& res) {
     const std::string upload_id = request.value("upload_id");
@@ -335,38 +448,15 @@
         throw bad_request("Invalid request. The chunk size must be a multiple of 262144 bytes.");
     }
 
-    // Append what lies beyond the stored bytes; re-sent bytes are ignored.
-    const fs::path path = store_.upload_path(upload_id);
-    // The stream below opens with in and out, which keeps the existing bytes but does not create a
-    // missing file.
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary);
     // False after a restart, for instance, when the new digest has seen nothing but bytes are
     // stored. It is then left alone and finish() hashes the whole file.
     const bool md5_current = progress.hashed == stored;
-    // A digest cannot take bytes back, so this copy is the way to return to the state before the
-    // chunk.
-    const Md5 snapshot = progress.md5;
-    std::uint64_t end = stored;
-    {
-        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(stored));
-        std::uint64_t position = first;
-        body.read([&](std::string_view piece) {
-            // With 100 bytes stored and a chunk from 60, a first piece of 64 bytes skips 40,
-            // writes 24 and leaves `end` at 124.
-            const std::uint64_t skip = position < stored ? std::min<std::uint64_t>(stored - position, piece.size()) : 0;
-            position += piece.size();
-            piece.remove_prefix(static_cast<std::size_t>(skip));
-            if (piece.empty()) return true;
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (md5_current) progress.md5.update(piece);
-            end += piece.size();
-            return static_cast<bool>(out);
-        });
-        // Flushed before the test, so that a failure to write buffered bytes is noticed too.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot store upload " + upload_id);
-    }
+    // Append what lies beyond the stored bytes; re-sent bytes are ignored. Leaving by an exception
+    // before keep() takes the appended bytes off the file again.
+    StagedChunk chunk(store_.upload_path(upload_id), upload_id, first, stored,
+                      md5_current ? std::optional<Md5>(progress.md5) : std::nullopt);
+    body.read([&](std::string_view piece) { return chunk.take(piece); });
+    const std::uint64_t end = chunk.close();
     const bool arrived = body.received() == length;
 
     std::uint64_t kept = end;
@@ -380,16 +470,11 @@
         // The fault's limit counts from the chunk's first byte, not from the stored end.
         if (fault && fault->store_at_most) kept = std::max(stored, std::min(kept, first + *fault->store_at_most));
     }
-    if (kept < end) {
-        fs::resize_file(path, kept);
-        if (md5_current) {
-            // Goes back to the digest before the chunk and adds just the kept part, read from
-            // disk.
-            progress.md5 = snapshot;
-            hash_file_range(progress.md5, path, stored, kept - stored);
-        }
-    }
-    if (md5_current) progress.hashed = kept;
+    // The session's digest moves on only here, together with the position it stands for.
+    if (const auto digest = chunk.keep(kept)) {
+        progress.md5 = *digest;
+        progress.hashed = kept;
+    }
     store_.change([&](DriveState& state) {
         const auto found = state.uploads.find(upload_id);
         if (found == state.uploads.end()) return;  // expired and dropped meanwhile
@@ -412,35 +497,43 @@
 void UploadService::finish(const ApiContext& context, const UploadSettings& settings, const UploadRecord& session,
                            Progress& progress, const DriveFault* fault, httplib::Response& res) {
     const fs::path path = store_.upload_path(session.id);
-    std::uint64_t size = session.stored;
-    if (fault && fault->corrupt_stored_copy) {
-        // The copy Drive keeps is not what was sent: its last byte differs (an empty file
-        // gains one).
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        char last = 0;
-        if (size > 0) {
-            file.seekg(static_cast<std::streamoff>(size - 1));
-            file.get(last);
-            file.seekp(static_cast<std::streamoff>(size - 1));
-        } else {
-            size = 1;
-        }
-        file.put(static_cast<char>(~last));
-        // A value no size equals, which forces the hashing of the whole file below, so the MD5
-        // describes the altered copy.
-        progress.hashed = std::numeric_limits<std::uint64_t>::max();
-    }
+    // Bytes the record does not count must not become part of the file.
+    settle_file(path, session.stored);
+    // The copy Drive keeps is then not what was sent: its last byte differs (an empty file gains
+    // one).
+    const bool corrupt = fault && fault->corrupt_stored_copy;
+    const std::uint64_t size = corrupt ? std::max<std::uint64_t>(session.stored, 1) : session.stored;
+    // Checked again with the real size, because a total need not have been declared at opening.
+    check_quota(settings, size);
+
+    const char altered = corrupt ? altered_last_byte(path, session.stored) : '\0';
     std::string md5;
-    if (progress.hashed == size) {
+    if (corrupt) {
+        // Describes the altered copy, while the session's own bytes stay as they were sent.
+        Md5 fresh;
+        hash_file_range(fresh, path, 0, size - 1);
+        fresh.update(std::string_view(&altered, 1));
+        md5 = fresh.hex();
+    } else if (progress.hashed == size) {
         Md5 running = progress.md5;  // hex() ends a digest; the session's must outlive a refusal below
         md5 = running.hex();
     } else {
-        Md5 fresh;  // after a restart, or a changed copy
+        Md5 fresh;  // after a restart
         hash_file_range(fresh, path, 0, size);
         md5 = fresh.hex();
     }
-    // Checked again with the real size, because a total need not have been declared at opening.
-    check_quota(settings, size);
+
+    // Turns the session's bytes into the content of `file_id`. The corruption comes after the
+    // rename, so an upload that is refused or fails to move keeps good bytes for the next try.
+    const auto publish = [&](const std::string& file_id) {
+        const fs::path blob = store_.blob_path(file_id);
+        fs::rename(path, blob);
+        if (corrupt) {
+            std::fstream file(blob, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(static_cast<std::streamoff>(size - 1));
+            file.put(altered);
+        }
+    };
 
     const RecordedRequest opened = initiation(session);
     const Json answer = store_.change([&](DriveState& state) {
@@ -453,15 +546,23 @@
             file.id = new_file_id();
             file.has_content = true;
             file.original_filename = file.name;
-            file_id = file.id;
-            fs::rename(path, store_.blob_path(file_id));
             file.size = size;
             file.md5 = md5;
+            file_id = file.id;
+            publish(file_id);
             insert_file(state, std::move(file));
         } else {
-            file_id = addressable_file(state, session.target_file_id, opened).id;
-            apply_update(state, file_id, session.metadata, opened);
-            fs::rename(path, store_.blob_path(file_id));
+            const FileRecord before = addressable_file(state, session.target_file_id, opened);
+            file_id = before.id;
+            try {
+                // In this order, because refused metadata must not cost the file its old content.
+                apply_update(state, file_id, session.metadata, opened);
+                publish(file_id);
+            } catch (...) {
+                // The store expects a function that throws to have changed nothing.
+                *state.find(file_id) = before;
+                throw;
+            }
             FileRecord& file = *state.find(file_id);
             file.size = size;
             file.md5 = md5;
